Render puts the shared outline camera back with a separate statement at its end, and a comment has to argue that this covers every path. Make the restore follow from the swap itself, even when drawing throws, so that later exits cannot leave the wrong camera installed.

Render reads the current outline camera through kGet, points kSet at m_spCamera, runs its frame and then calls kSet again with the saved pointer. The two halves of the swap stand far apart, and only the position of the last call guarantees the restore. The comment above that call says as much: it holds because both refusals return before the swap. Any return added between the halves would break it silently, and so would an exception, since the outline shading would go on using this object's camera.

I want the restore tied to a local object's lifetime. A small struct beside OutlineHooks, holding the hooks and the previous camera, can call kSet in its destructor. Render creates it where it saves the pointer today, before the first kSet call. Repeating the restore before each new exit would keep the same weakness, and a helper that swaps and returns the old camera would still need a second call by hand. The struct only restores, so the call that installs the camera stays readable in Render.

Suppose kGet returns camera A and the object's own camera is B. A normal call passes B and then A to kSet today, and it does the same afterwards, with A still passed after DisplayFrame and before the caller gets control back. If something throws while drawing, kSet receives only B today; with the local object it receives B and then A as the exception leaves Render. This covers the outline camera alone: an exception still leaves the renderer's frame open.

The tests for missing hooks have to stay. With no kGet the saved pointer is null, and with kSet installed the restore passes null as it does now; with no kSet nothing is called. One difference is that a kSet that throws during the restore would now end the program, because destructors are noexcept by default. That is probably acceptable for a hook that only stores a pointer. A test should pin down the order B, then A, for a successful Render, and no kSet call for a refused one.

@@ -31,6 +31,18 @@
     static RenderToTexture::OutlineCameraHooks s_kHooks;
     return s_kHooks;
 }
+
+// Puts the previous outline camera back when it goes out of scope, whichever way Render is left.
+struct OutlineCameraRestore
+{
+    ~OutlineCameraRestore()
+    {
+        if (rkHooks.kSet)
+            rkHooks.kSet(pkPrevious);
+    }
+    const RenderToTexture::OutlineCameraHooks& rkHooks;
+    NiCamera* const pkPrevious;
+};
 }  // namespace
 
 void RenderToTexture::SetOutlineCameraHooks(OutlineCameraHooks kHooks)
@@ -115,7 +127,7 @@
         return false;
     }
     const OutlineCameraHooks& rkHooks = OutlineHooks();
-    NiCamera* pkPreviousOutlineCamera = rkHooks.kGet ? rkHooks.kGet() : nullptr;
+    const OutlineCameraRestore kRestore{rkHooks, rkHooks.kGet ? rkHooks.kGet() : nullptr};
     if (rkHooks.kSet)
         rkHooks.kSet(m_spCamera.get());
 
@@ -132,8 +144,5 @@
     m_spRenderer->EndFrame();
     m_spRenderer->DisplayFrame();
 
-    // Both refusals return before the swap, so this one restore covers every path that made it.
-    if (rkHooks.kSet)
-        rkHooks.kSet(pkPreviousOutlineCamera);
     return true;
 }
